An arena asks for its next block at full size only. When a runtime's memory limit leaves less than that, or the system cannot supply it, even a request for a few bytes fails with std::bad_alloc although a smaller block could still be had. Blocks that the thread keeps idle for later compilations are not given up first either. A small request should succeed as long as a smaller block of at least the starting size is available, and idle blocks should go back to the system before a request fails for lack of system memory. The memory limit must still hold.

allocate_slow picks one size and stands or falls with it. A request above a quarter of block_size_ gets a block of its own, and any other request gets a block of block_size_ bytes plus kHeader. That total goes to detail::charge_checked(), and a refusal becomes std::bad_alloc at once. A failing std::malloc ends the same way, after the charge has been credited back. Nothing in between asks whether a smaller block would have served.

For a block of its own this is right, because the request really needs those bytes. For a shared block it is not, because block_size_ is only a growth policy. It starts at 16 KiB and doubles up to 4 MiB, so a large compilation ends up asking for 4 MiB to place a single node. The larger the tree, the more memory can still be free when the compilation is turned away.

Take a shared request of 48 bytes with block_size_ at 4194304, a kHeader of 16 and an enforced limit that leaves 3145728 bytes. Today bytes is 4194320, charge_checked() refuses it and the arena throws. With the new code the size is halved once to 2097152, the total of 2097168 fits, and the request gets its 48 bytes from a 2 MiB block. That leaves 1048560 bytes. When this block is full, 4 MiB, 2 MiB and 1 MiB are all too large with their header, so the following block has 524288 usable bytes.

I could find the size by calling charge_checked() with ever smaller values until it agrees. However, a refusal marks the account as exceeded, so a compilation that then succeeds would leave a false mark behind. detail::account_room() answers the question without a refusal, and it returns UINT64_MAX when no limit is enforced, so the size stays as it is in that case. fit_to_limit() therefore only chooses the size, and charge_checked() keeps the final word. If even the smallest size does not fit, the refusal and the mark come from the same call as now. I assume that both functions measure against the same limit; if account_room() were ever slightly too generous, the outcome would be today's refusal.

The halving needs a floor. For a shared block I use the larger of the request and kFirstBlock: the request has to fit, and blocks below the starting size would spend more and more on headers and slow calls. A request for a block of its own has its own size as the floor. Half of that size is always below the floor, so the same code never shrinks such a block and needs no separate branch.

A failing std::malloc calls for a second step. The thread may hold idle blocks in t_cache at that moment, and these are the cheapest memory to give up. The loop first hands them back through drop_kept_blocks() and tries the same size again, and only when there are none left does it halve. This also helps a request for a block of its own, which cannot shrink. The guard's destructor already contains the freeing loop, so it can call the same function after closing the list. Idle blocks play no part in the limit case: a block is charged when an arena takes it, whether it is fresh or kept, so freeing idle ones would not create any room.

For a system failure, take the same 48 bytes with block_size_ at 65536. Today one failed std::malloc of 65552 bytes is the end. The new code frees any kept blocks and tries 65552 again, then 32784, then 16400, and throws only if the last of these fails too. Each failed attempt credits exactly what it charged, so the account stays balanced through the loop.

Several places that read block_size_ have to follow the size actually taken. A kept block may be reused only when the chosen size is kLargestBlock; otherwise a 4 MiB block would be recorded and charged as a smaller one. block->size, which the arena's release presumably uses for crediting, must be the chosen size as well, and so must end_, or the arena would write past a shortened block. Growth then continues from the chosen size. When nothing was shortened this gives the same doubling as before, up to the same maximum.

The overflow check also moves. Today it compares bytes with size after the addition, and only a block of its own can be large enough to wrap. I test kHeader + size before the size is chosen, because fit_to_limit() adds the header itself and must not see a value that wraps.

A test should install an account with enforce set and a limit a few megabytes above what an arena has already taken, then allocate small pieces until std::bad_alloc. It should check that allocation continues past the point where a full block no longer fits, that exceeded is still false until the final failure, and that current() never passes the limit. After the arena is destroyed, the account should be back at its starting value. Without an enforced limit, the charges should follow the familiar doubling. The std::malloc path is harder to reach and probably needs an address-space limit or a replaced allocator.

@@ -1,6 +1,8 @@
-// The arena's block list: new blocks when the current one is full, all of them freed together.
+// The arena's block list: new blocks when the current one is full (smaller ones when memory is short), all
+// of them freed together.
 #include "parser/arena.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -24,11 +26,19 @@
 };
 thread_local BlockCache t_cache{};
 
+// Gives the kept blocks back to the system: at the thread's end, or when the system has no memory left for
+// a block. False when there were none.
+bool drop_kept_blocks() {
+  if (t_cache.count == 0) return false;
+  while (t_cache.count > 0) std::free(t_cache.blocks[--t_cache.count]);
+  return true;
+}
+
 struct BlockCacheGuard {
   bool armed = false;
   ~BlockCacheGuard() {
     t_cache.closed = true;
-    while (t_cache.count > 0) std::free(t_cache.blocks[--t_cache.count]);
+    drop_kept_blocks();
   }
 };
 thread_local BlockCacheGuard t_cache_guard;
@@ -42,6 +52,15 @@
   return true;
 }
 
+// The usable bytes to ask for: `wanted`, halved until the block with its header fits in what the runtime's
+// memory limit still allows, but not below `least`. Whether the result may be taken is still for
+// detail::charge_checked() to say, which also marks the account when it refuses.
+size_t fit_to_limit(size_t wanted, size_t least, size_t header) {
+  const uint64_t room = detail::account_room();
+  while (wanted / 2 >= least && header + wanted > room) wanted /= 2;
+  return wanted;
+}
+
 }  // namespace
 
 void* Arena::allocate_slow(size_t size) {
@@ -49,21 +68,27 @@
   static_assert(sizeof(Block) <= kHeader);
   // A request larger than a block gets a block of its own; the current block stays in use.
   const bool own = size > block_size_ / 4;
-  const size_t bytes = kHeader + (own ? size : block_size_);
-  if (bytes < size) throw std::bad_alloc();
-  // The tree of a program that a runtime runs is the script's memory too: a block past the runtime's
-  // memory limit is refused before it is taken (counted whether it is fresh or kept from before).
-  if (!detail::charge_checked(bytes)) throw std::bad_alloc();
+  if (kHeader + size < size) throw std::bad_alloc();
+  // block_size_ is only what a shared block would like to have: when memory is short it gets less, down to
+  // the first block's size or the request. A block of its own cannot be smaller than its request.
+  const size_t least = own ? size : std::max(size, kFirstBlock);
+  size_t usable = fit_to_limit(own ? size : block_size_, least, kHeader);
   Block* block = nullptr;
-  if (!own && block_size_ == kLargestBlock) block = static_cast<Block*>(reuse_block());
-  if (block == nullptr) {
-    block = static_cast<Block*>(std::malloc(bytes));
-    if (block == nullptr) {
-      detail::credit(bytes);
-      throw std::bad_alloc();
-    }
+  for (;;) {
+    const size_t bytes = kHeader + usable;
+    // The tree of a program that a runtime runs is the script's memory too: a block past the runtime's
+    // memory limit is refused before it is taken (counted whether it is fresh or kept from before).
+    if (!detail::charge_checked(bytes)) throw std::bad_alloc();
+    if (!own && usable == kLargestBlock) block = static_cast<Block*>(reuse_block());
+    if (block == nullptr) block = static_cast<Block*>(std::malloc(bytes));
+    if (block != nullptr) break;
+    detail::credit(bytes);
+    // The system is out of memory: first give back what this thread keeps idle, then ask for less.
+    if (drop_kept_blocks()) continue;
+    if (usable / 2 < least) throw std::bad_alloc();
+    usable /= 2;
   }
-  block->size = bytes - kHeader;
+  block->size = usable;
   char* data = reinterpret_cast<char*>(block) + kHeader;
   if (own && head_ != nullptr) {
     // Link it behind the current block so the current block's free space stays where it is.
@@ -75,8 +100,9 @@
   head_ = block;
   if (!own) {
     next_ = data + size;
-    end_ = data + block_size_;
-    if (block_size_ < kLargestBlock) block_size_ *= 2;
+    end_ = data + usable;
+    // Growth goes on from the size that could be had.
+    block_size_ = usable < kLargestBlock ? usable * 2 : usable;
   } else {
     next_ = end_ = data + size;
   }
